Let paths cross links between neighbouring nodes that do not share an edge. Code that fills a navigation mesh by hand can list two nodes as neighbours although they have one corner in common, or none, for example on either side of a gap. The path search accepts such a step, but the walk is then drawn through the world origin, wherever the nodes lie. With one common corner, the path should go through that corner. With none, it should cross straight between the two nodes where their corners are closest. Paths across properly shared edges must stay as they are.

For each pair of consecutive nodes in the chain, `findPath` pushes one portal, and `sharedEdge` works that portal out. It looks for corner indices of `a` that also occur in `b`, remembering the first match in `first` and the next one in `second`. When `second` is still negative after the loop, it returns `Portal{}`. Both points of a default portal are (0, 0, 0), so this is not an empty result that the caller could skip. It is a real portal of a single point at the origin, and the string pulling has to pass through it like any other.

For meshes from the loader this probably never matters, because a node's neighbours are defined as nodes sharing at least two of its corner indices. However, the mesh also allows code to fill `vertices` and `nodes` by hand, and such code can reasonably want a link where the ground does not join: two tiles touching at a corner, or two platforms with a gap between them. The chain search follows neighbour lists and needs no common edge, so it can choose such a link. Only the conversion to portals has no answer for it.

Take a node with corners, as (x, z) at height 0, of (10, 0), (10, 2), (12, 2), (12, 0), linked to one with corners (14, 0), (14, 2), (16, 2), (16, 0), and no index in common. For a walk from (11, 0, 1) to (15, 0, 1), the present lines put the origin between start and goal, so the walker turns back by eleven units before heading for the goal. With the new lines the portals between the two ends are (12, 0, 2) and (14, 0, 2), and the walk crosses the gap directly.

If the second node instead has corners (12, 2), (12, 4), (14, 4), (14, 2) and uses the same index for (12, 2), `first` is 2 and `second` stays negative. Today that also yields the origin. Setting `second` to `first` makes the existing expression produce (12, 0, 2) twice. This holds for `first == 0` too, because `second` is then 0 rather than 1, and both points come from corner 0.

A link without a common corner needs two points, one where the walker leaves `a` and one where it enters `b`. A function returning a single `Portal` cannot express that as two stops. Using one portal from the corner of `a` to the corner of `b` would be wrong, since a portal is an opening to cross and the string could slip through anywhere along it. I therefore let the helper append to the portal list itself and call it `addPortals`. Skipping the portal altogether would be simpler, but the string would then ignore the link and could cut across ground that belongs to neither node.

For the two points I take the closest pair among the sixteen corner combinations. The comparison is strict, so among equally close pairs the first in corner order wins. That decides the example above, where both facing pairs are 2 apart, and it keeps the result deterministic. The limitation is that a link is a point at each end and has no width, so two nodes facing each other across a long gap are always joined at the same corners. A link of any width would need information that the neighbour list does not carry.

When two corners are shared, the order of the points is computed by the same test and the same expressions as before, including the case where the edge joins corner 0 to a corner other than 1. Only the way the portal is handed over differs. The pull and its error record should need no adjustment, since start and goal are already portals made of one point given twice.

Tests should build both examples by hand, with every vertex away from the origin. They should check that the path contains (12, 0, 2) and then (14, 0, 2) for the gap, that it contains (12, 0, 2) for the single corner, and that (0, 0, 0) appears in neither. I would look for the points in order instead of comparing the full list, because a portal of a single point can probably appear both as a corner and as a crossing. A tie between pairs deserves its own check, and the existing shared-edge cases should pass unchanged.

@@ -7,7 +7,8 @@
 #include "utils/log.h"
 
 // Path search: A* over the nodes, then string pulling (the funnel) through
-// the edges the node chain shares.
+// the edges the node chain shares. Nodes linked without a common edge are
+// crossed at single corners.
 
 namespace {
 using navigation::finite;
@@ -22,8 +23,13 @@
     return (q.x - a.x) * (p.z - a.z) - (p.x - a.x) * (q.z - a.z);
 }
 
-// The edge a and b share, running against a's winding.
-Portal sharedEdge(const std::vector<glm::vec3>& vertices, const NavigationNode& a, const NavigationNode& b) {
+// Appends the way from a to b: the edge they share, running against a's
+// winding, or the one corner they share, given twice. Nodes that share no
+// corner are linked straight across: a corner of a, then a corner of b, each
+// given twice, the pair being the closest (the first in corner order among
+// equally close ones).
+void addPortals(const std::vector<glm::vec3>& vertices, const NavigationNode& a, const NavigationNode& b,
+                std::vector<Portal>& portals) {
     int first = -1;
     int second = -1;
     for (int k = 0; k < 4; ++k) {
@@ -36,13 +42,32 @@
             }
         }
     }
+    if (first < 0) {
+        glm::vec3 leave = vertices[a.corners[0]];
+        glm::vec3 enter = vertices[b.corners[0]];
+        float shortest = glm::distance(leave, enter);
+        for (const std::uint32_t i : a.corners) {
+            for (const std::uint32_t j : b.corners) {
+                const float length = glm::distance(vertices[i], vertices[j]);
+                if (length < shortest) {
+                    shortest = length;
+                    leave = vertices[i];
+                    enter = vertices[j];
+                }
+            }
+        }
+        portals.push_back(Portal{leave, leave});
+        portals.push_back(Portal{enter, enter});
+        return;
+    }
     if (second < 0) {
-        return Portal{};
+        second = first;
     }
     if (first == 0 && second != 1) {
-        return Portal{vertices[a.corners[0]], vertices[a.corners[second]]};
-    }
-    return Portal{vertices[a.corners[second]], vertices[a.corners[first]]};
+        portals.push_back(Portal{vertices[a.corners[0]], vertices[a.corners[second]]});
+    } else {
+        portals.push_back(Portal{vertices[a.corners[second]], vertices[a.corners[first]]});
+    }
 }
 
 // Where the straight segment from u to w crosses the portal's line (x-z
@@ -371,7 +396,8 @@
     return true;
 }
 
-// The node chain, then string pulling through the edges its nodes share.
+// The node chain, then string pulling through the edges its nodes share, or
+// through the corners that link them where they share no edge.
 void NavigationMesh::findPath(const NavigationLocation& start, const NavigationLocation& goal,
                               std::list<glm::vec3>& path) const {
     SearchScratch& s = scratch;
@@ -381,7 +407,7 @@
     s.portals.clear();
     s.portals.push_back(Portal{start.point, start.point});
     for (std::size_t k = 0; k + 1 < s.chain.size(); ++k) {
-        s.portals.push_back(sharedEdge(vertices, nodes[s.chain[k]], nodes[s.chain[k + 1]]));
+        addPortals(vertices, nodes[s.chain[k]], nodes[s.chain[k + 1]], s.portals);
     }
     s.portals.push_back(Portal{goal.point, goal.point});
     if (!pullString(s.portals, s.corners, s.recorded, path)) {
